When one cell blocker loses a layer or leaves the report, Sync replaces the objects of all the other standing blockers too, except those whose break is playing. Nudges, shakes and fades running or waiting on untouched blockers are cut off, which shows most during a busy match. A blocker that keeps its kind, cell and shape should keep its object and its motion through such a sync, and still show its new layers, jelly outline, corner patches and blur. It then also counts as moving for later pushes. Stacking order among blockers should stay as it is.

Sync decides once for the whole board whether to redraw. The flag `redraw` is true when `SameDrawings` finds any difference between the list last shown and the new one, and that comparison includes length and order. Inside the loop, an old object is kept only if `redraw` is false or its blocker was already `Breaking`. Every other blocker goes through `Build`, and its old object is destroyed at the end of the sync.

The cost is in the tweens. A nudge, a shake or a yarn fade has the object or one of its sprites as its target, and a tween whose target is destroyed is killed at its next step. So one blocker leaving the list ends the motion of all the others that are not breaking, wherever they lie on the board. The replacement stands still, so the player sees a jump.

Take two blockers, A and B. B is nudged, and `NudgeDuration` is 0.25 seconds. Suppose A drops out of the report 0.1 seconds into the nudge. At present the list lengths differ, so `redraw` is true. B is not breaking, so it is built again and the remaining 0.15 seconds of its nudge are lost, although nothing about B has changed. With the new rule, B has the same shape as before, its object is moved into `objects_`, and the nudge runs to its end.

The full redraw does have a purpose, and I can't simply drop it. A jelly's outline and corner patches depend on the jellies around it, and a hidden picture's blur depends on the lockers over it. Neither dependency shows in the blocker's own look. If I kept every object whose look is unchanged and did nothing more, a jelly beside a melted one would keep an outline joined to an empty cell, and a picture would stay blurred after its locker had gone.

One way out is to rebuild only the affected blockers: compare each jelly's neighbours in the old and new lists, and ask whether a picture's lockers have changed. That still cuts the motion of the jellies next to a melting one, which are probably the ones most likely to be moving at that moment. It also needs a record of the old locker state, which nobody keeps. I prefer to bring a kept object up to date in place, because everything that can change around a standing blocker is either a sprite name, a set of patches or an alpha.

That splits the present `SameDrawing` in two. `SameShape` holds what an object is built for: kind and cell, width, height, `OverItems`, `JoinsNeighbours` and `HiddenPicture`. If any of those differs, the object is still built afresh. `Layers` is the only field left over, and it only picks the sprite, so `SameDrawing` becomes `SameShape` plus `Layers`. `SameDrawings` still answers whether anything on the board needs attention, under exactly the same condition as today.

A lost layer makes a good second example. Take `cell_ice_2` going from 2 layers to 1 while it shakes. Today the `Layers` comparison fails, the object is replaced, and the shake stops. In the new version the shape is equal, the standing renderer gets `BlockerSprite` for one layer, so "blocker/ice" takes the place of "blocker/ice 2", and the shake goes on under the new picture. The drawn size is passed to `AddSprite` separately from the sprite's name, so changing the name alone should be enough.

For jellies, `AddJelly` already computes the neighbours from the new list, picks the outline and places the patches, so calling it again on a kept object does the right thing, with one exception: the old patches would pile up under the new ones. It therefore has to take away existing patches first. `Destroy` detaches an object inside the call, so searching for the next child named "Patch" until none is found terminates. On a freshly built object the search finds nothing. The plain sprite is set just before the call, which keeps the existing fallback when no outline matches.

For hidden pictures, the blur is currently set while the parts are created, and only in the blurring direction, since a new sprite starts clear. A kept part has to be able to go back to full alpha as well. `BlurParts` finds each part by name and sets either `kBlurredAlpha` or 1, and `AddPicture` uses it too, so there is a single place that decides this. When a locker leaves the list, the part under it goes from `kBlurredAlpha` to 1 in that same sync, as happens today through the rebuild.

I ask about lockers only when the drawings have changed, not on every report that differs. `HasCellLocker` could answer differently once a locker starts to break, and a picture that cleared at that point would clear earlier than it does now. Keeping the present condition avoids that question altogether.

Blockers whose break is already playing need care. They are kept today without being touched, and that must remain so: setting the alpha of a picture's parts would fight the closing fade, and a melting jelly should not change its outline halfway. So the in-place update is skipped when the old look was `Breaking`. A break that begins in this very sync is different. The object is brought up to date first and `PlayChanges` runs afterwards, so the break starts from the right picture, as it does with a rebuilt one.

Sibling order is easy to overlook. Later siblings draw above earlier ones, and today a redraw creates the objects in list order, so the list settles ties between equal sorting orders. If some objects stayed where they were and others were appended, a rebuilt blocker would move above its neighbours. Calling `SetAsLastSibling` on each kept object that is brought up to date, in the loop's order, gives the same arrangement as building them all.

Two consequences deserve a mention. An object that keeps its nudge still counts as tweening, so a later push on it is probably ignored until the tween is over, just as it is when nothing has been redrawn. Kept objects also hold their old position, which assumes that a cell's world position does not change between syncs of one board; that is worth checking against `Field`, although a sync with unchanged drawings already relies on it.

Tests should pin down that a blocker's object is the same one after another blocker leaves, and that a nudge started before that sync still ends after it. They should also check that a kept jelly has the outline for its new neighbours and no leftover patches, that a layer loss changes the sprite on the same object, and that a picture's part clears once its locker has gone. A last case should change a blocker's width and expect a new object, since that is still a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object for each reported cell blocker and plays the differences between two reports as
  * tweens. A sync collects the new looks, keeps or builds the object of each, and then compares the
- * old look with the new to start breaks, shakes and fades. Looks and objects are parallel lists,
+ * old look with the new to start breaks, shakes and fades. A kept object is brought up to date in
+ * place, so the tweens running on it go on. Looks and objects are parallel lists,
  * so an index found by cell also leads to its picture. Pushes arrive between syncs and act on the
  * list last shown.
  */
@@ -50,16 +51,22 @@
 // counts as a new one.
 bool SameBlocker(const CellBlockerLook& a, const CellBlockerLook& b) { return a.Id == b.Id && a.Pos == b.Pos; }
 
+// What an object is built for and does not take on later: its size, its place over or under the
+// items, and whether it has patches or parts. Only a change here replaces a standing object.
+bool SameShape(const CellBlockerLook& a, const CellBlockerLook& b) {
+    return SameBlocker(a, b) && a.Width == b.Width && a.Height == b.Height && a.OverItems == b.OverItems &&
+           a.JoinsNeighbours == b.JoinsNeighbours && a.HiddenPicture == b.HiddenPicture;
+}
+
 // What is drawn from the start, leaving out what plays over time.
 bool SameDrawing(const CellBlockerLook& a, const CellBlockerLook& b) {
-    // A lost layer needs a new drawing because the sprite is picked by Layers. Shakes, shade and
-    // yarn pieces are left out, as PlayChanges applies them to the object already standing.
-    return SameBlocker(a, b) && a.Width == b.Width && a.Height == b.Height && a.Layers == b.Layers &&
-           a.OverItems == b.OverItems && a.JoinsNeighbours == b.JoinsNeighbours && a.HiddenPicture == b.HiddenPicture;
-}
-
-// Length and order count too. One blocker leaving the list therefore redraws the others, which
-// lets jellies beside it take a new outline.
+    // Layers count because the sprite is picked by them. Shakes, shade and yarn pieces are left
+    // out, as PlayChanges applies them to the object already standing.
+    return SameShape(a, b) && a.Layers == b.Layers;
+}
+
+// Length and order count too. One blocker leaving the list therefore has the others brought up to
+// date, which lets jellies beside it take a new outline and pictures under it come clear.
 bool SameDrawings(const std::vector<CellBlockerLook>& a, const std::vector<CellBlockerLook>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDrawing);
 }
@@ -106,6 +113,26 @@
     }
 }
 
+// The name of the part of a hidden picture that lies on `pos`.
+std::string PartName(PositionInfo pos) { return "Part " + pos.ToString(); }
+
+// Blurs the parts of a hidden picture that a locker covers and shows the others clear.
+void BlurParts(Engine::GameObject& view, const ICellBlockerLooks& looks, const CellBlockerLook& look) {
+    for (int dc = 0; dc < look.Width; ++dc)
+        for (int dr = 0; dr < look.Height; ++dr) {
+            const PositionInfo pos{look.Pos.Col + dc, look.Pos.Row + dr};
+            Engine::GameObject* part = view.FindChild(PartName(pos));
+            auto* sprite = part ? part->GetComponent<Engine::SpriteRenderer>() : nullptr;
+            if (sprite) sprite->SetAlpha(looks.HasCellLocker(pos) ? kBlurredAlpha : 1.0f);
+        }
+}
+
+// Takes the corner patches off a jelly. They are found by the name AddJelly gives them.
+void RemovePatches(Engine::GameObject& view) {
+    // Destroy detaches a patch at once, so each search finds the next one.
+    while (Engine::GameObject* patch = view.FindChild("Patch")) Engine::Destroy(*patch);
+}
+
 Engine::SpriteRenderer* Shade(Engine::GameObject& view) {
     Engine::GameObject* shade = view.FindChild("Shade");
     return shade == nullptr ? nullptr : shade->GetComponent<Engine::SpriteRenderer>();
@@ -118,7 +145,7 @@
     // The comparison takes in every field, so a raised shake count alone is enough to go on.
     if (built_ && scratch_ == shown_) return;
     // This must be settled before the swaps, while shown_ still holds the old looks.
-    const bool redraw = !built_ || !SameDrawings(shown_, scratch_);
+    const bool changed = !built_ || !SameDrawings(shown_, scratch_);
     built_ = true;
     // The swaps hand the lists round without copying: before_ and previous_ now hold the old looks
     // and objects under the same indices, shown_ the new looks, and scratch_ a used buffer that
@@ -134,11 +161,27 @@
         const CellBlockerLook* before = found == before_.end() ? nullptr : &*found;
         Engine::Ref<Engine::GameObject>* kept =
             before ? &previous_[static_cast<std::size_t>(found - before_.begin())] : nullptr;
-        // A blocker whose break plays keeps its picture through any redraw.
-        if (kept && kept->Get() && (!redraw || before->Breaking)) objects_[i] = std::move(*kept);
-        else objects_[i] = &Build(looks, field, board, look, before);
-        // Kept and rebuilt objects both show the old state here, so the same comparison plays the
-        // changes on either.
+        // A blocker whose break plays keeps its picture just as it is, whatever else changes.
+        const bool breaking = before && before->Breaking;
+        if (kept && kept->Get() && (breaking || SameShape(*before, look))) {
+            objects_[i] = std::move(*kept);
+            if (changed && !breaking) {
+                Engine::GameObject& standing = *objects_[i];
+                // Built objects are added last. Moving the kept ones there in turn leaves all of
+                // them in the order of the list, which settles what draws on top.
+                standing.SetAsLastSibling();
+                if (auto* renderer = standing.GetComponent<Engine::SpriteRenderer>())
+                    renderer->SetSprite(BlockerSprite(look.Id, look.Layers));
+                // These two depend on the blockers around, so an unchanged look is no reason to
+                // skip them.
+                if (look.JoinsNeighbours) AddJelly(standing, look);
+                if (look.HiddenPicture) BlurParts(standing, looks, look);
+            }
+        } else {
+            objects_[i] = &Build(looks, field, board, look, before);
+        }
+        // Kept and built objects both have the new layers and joins here, but still the old shade
+        // and yarn pieces, so the same comparison plays the changes on either.
         if (Engine::GameObject* view = objects_[i].Get()) PlayChanges(before, look, *view);
     }
     // What remains belongs to blockers that are gone or were redrawn. Kept objects were moved out
@@ -231,9 +274,11 @@
                           .downLeft = IsJellyAt({p.Col - 1, p.Row - 1}),
                           .downRight = IsJellyAt({p.Col + 1, p.Row - 1})};
     auto* renderer = view.GetComponent<Engine::SpriteRenderer>();
-    // Without a matching look the plain sprite given by Build stays.
+    // Without a matching look the plain sprite given by Build or Sync stays.
     if (const auto index = ChangeSpriteByNeighbors::GetSprite(n, JellyLooks); renderer && index)
         renderer->SetSprite(BlockerSprite(look.Id, look.Layers) + "#" + std::to_string(*index));
+    // A jelly that was standing already still has the patches of its old neighbours.
+    RemovePatches(view);
     const CellDiagonalPatches::Patches patches = CellDiagonalPatches::Choose(n);
     // The patch's centre lies half its size inside the cell's edge, so its outer sides meet the
     // cell's corner.
@@ -258,13 +303,13 @@
     for (int dc = 0; dc < look.Width; ++dc)
         for (int dr = 0; dr < look.Height; ++dr) {
             const PositionInfo pos{look.Pos.Col + dc, look.Pos.Row + dr};
-            auto& part = AddSprite(view, "Part " + pos.ToString(), BlockerSprite(look.Id),
-                                   {Field::CellSize * Inset, Field::CellSize * Inset},
-                                   field.GetCellWorldPos(pos) - centre, BoardOrder::CellBlockerBelow);
-            // Lockers are asked about only while building. One dropping out of the list changes
-            // the drawings, and the redraw that follows shows its cell clear.
-            if (looks.HasCellLocker(pos)) part.SetAlpha(kBlurredAlpha);
+            AddSprite(view, PartName(pos), BlockerSprite(look.Id),
+                      {Field::CellSize * Inset, Field::CellSize * Inset},
+                      field.GetCellWorldPos(pos) - centre, BoardOrder::CellBlockerBelow);
         }
+    // Lockers are asked about here and again when the drawings change. One dropping out of the
+    // list is such a change, so Sync then shows its cell clear.
+    BlurParts(view, looks, look);
 }
 
 // All twelve pieces, those not `shown` hidden.
